The extrusion tests try a boundary condition given for a single layer only in layer 2, the middle of three, and a void region only in layer 1. A mistake at the bottom or top of the stack could therefore pass unnoticed. On the side shared by two regions, the value in layer 3 is not checked at all. Please run the single-layer condition, its override, its conflict and the void-region definition check with the bottom, middle and top layer in turn, and check all three layers each time. The reader itself stays as it is.

The test of single-layer conditions reads a script with the surfaces z = 0, 1, 2, 3, which is three layers, and always writes `LAYER 2`. It expects `valuebc` in layer 2 and `nobc` in layers 1 and 3 for all four edges. That is a sound check of the middle layer. It says nothing about a condition given for the first or the last layer, where a loop bound or an index that is off by one would do its damage.

The helper `shared_side` has the same limit, because `LAYER 2 VALUE(u)=0` is fixed in its text. Its only option is the order of the two conditions. The override check after it has a further gap. Its comment says the later condition replaces the value 1 in layer 2 alone, but the assertions read only layers 2 and 1. If the override leaked upwards into layer 3, this test would still pass.

The void test is narrower still. It uses two layers, makes layer 1 void and defines `k` in layer 2. The refusal it expects names Layer 1, so a message that always printed 1 would satisfy it. Putting the missing definition in another layer makes the number in the text mean something.

What I need is a choice of layer that these tests share. I make it a test parameter with the values 1, 2 and 3, on a fixture derived from `Extrusion`, so `read3` and everything inherited from `BoundaryTest` stay available. The derived fixture also holds the three-layer extrusion text, the layer selector written into a script, and two small accessors for the kind and the value of a condition on a side wall.

The alternative that the file suggests is a loop with `fresh()` on each pass, as the tables of bad declarations do. That works well when each pass is one assertion. The condition test, however, reads three scripts and contains a fatal assertion, and `ASSERT_EQ` leaves the whole function, so a failure in layer 1 would hide the results for layers 2 and 3. With a parameter, each layer gets its own `SetUp` and its own result, and the failing test's name carries the index of its parameter, counted from 0. The test bodies also keep their present indentation and shape.

`shared_side` gains a second argument, the layer number, and builds the single-layer text from it. Both of its calls are in the condition test and both pass the parameter. I leave the order flag alone, since which condition is logged last is a separate question from which layer it names. The local string called `layer` needs another name, because the number is the better owner of that word.

With the present lines, the first script gives `valuebc` for edges 1 to 4 in layer 2 and `nobc` elsewhere, and no other placement is tried. With the parameter at 3, the script says `LAYER 3 VALUE(u)=0`. The checks then expect `valuebc` for those four edges in layer 3 and `nobc` in layers 1 and 2. With the parameter at 2, the script and the twelve expectations match today's, so the existing coverage is kept. The priority check follows the chosen layer and still expects 1 on edge 1.

On the shared side, the present lines expect 0 in layer 2 and 1 in layer 1. The new lines expect 0 in the chosen layer and 1 in both others, so a parameter of 1 gives 0, 1, 1 from the bottom up, and a parameter of 2 gives 1, 0, 1, which now includes layer 3. Before reading a value I assert that the kind is `valuebc`. `bc_value` indexes the condition table without a guard, whereas `bc_kind` returns `nobc` for a missing condition, so a lost condition shows up as a failed assertion and not as a bad read. The reversed order must still end in the conflict text, whichever layer was given first.

For the void test I move to the same three layers. Region 1 defines `k = 1` in the two layers that are not chosen, and the chosen one is void in the first script. The second script is the same without the `VOID` selection. For a parameter of 3 the region text contains `LAYER 1 k = 1 LAYER 2 k = 1`, and the refusal has to begin with "K is undefined in Layer 3   Region 1". The case with layer 1 void remains as the parameter 1, now with two layers above it in place of one.

`read3` has no argument for definitions, but its `variables` text goes straight after the word VARIABLES. Passing a text that continues with a DEFINITIONS line gives the same order of sections as the scripts that this test writes out by hand today. I prefer that to a new argument for a single test, and a short comment says why the text looks as it does.

These expectations rest on the reader treating its layers alike. The existing checks support that: they already read the tags of layers 1, 2 and 3 after a condition on layer 2, and they find the all-layers value in layer 1. I infer that an all-layers condition reaches layer 3 in the same way. If one of the new cases failed, it would probably point at a real defect in the reader, so the expectation should not be softened to suit it.

Two tests change suite, so each of them now runs three times under a parameterized name, and anyone who selects them by their full old name has to adjust the filter. The test names after the suite stay the same. The code needs no new include, because the parameter support comes with the gtest header that the fixture already brings in. Nothing in the reader or in the shared fixture header has to change.

@@ -28,6 +28,20 @@
   static constexpr const char* kSquare = "REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE";
 };
 
+// Three layers, of which the parameter picks one: the bottom, the middle or the top layer. What a
+// script says of the picked layer must hold there and leave the two others alone.
+class ExtrusionLayer : public Extrusion, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kThreeLayers = "EXTRUSION z = 0, 1, 2, 3";
+  // The words that select the picked layer in a script.
+  std::string picked() const { return "LAYER " + std::to_string(GetParam()); }
+  // The kind and the value of the condition on u at the side wall of an edge in a layer.
+  int wall_kind(int layer, int edge) { return bc_kind(spec().layer_edge_tags[layer][edge]); }
+  double wall_value(int layer, int edge) { return bc_value(spec().layer_edge_tags[layer][edge]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BottomMiddleTop, ExtrusionLayer, ::testing::Values(1, 2, 3));
+
 TEST_F(Extrusion, ListsOfSurfacesGiveTheLayersBetweenThem) {
   rt_exception e = read3("EXTRUSION z = 0, 1, 2", kSquare);
   // Surfaces and layers count from 1, and n surfaces enclose n - 1 layers: three heights give two
@@ -102,46 +116,47 @@
 }
 
 // Region 1 and region 2 share the side x = 1; one gives an all-layers VALUE there and
-// the other a VALUE for layer 2 only.
-std::string shared_side(bool layer_condition_last) {
+// the other a VALUE for the given layer only.
+std::string shared_side(bool layer_condition_last, int layer) {
   // Region 1 is read first, so the flag decides which of the two conditions is logged last. Region
   // 2 runs along the shared side the other way, from (1,1) back to (1,0), in its closing line. The
   // NATURAL in region 1 ends its VALUE after that side.
-  std::string all = "VALUE(u)=1", layer = "LAYER 2 VALUE(u)=0";
-  std::string first = layer_condition_last ? all : layer, second = layer_condition_last ? layer : all;
+  std::string all = "VALUE(u)=1", single = "LAYER " + std::to_string(layer) + " VALUE(u)=0";
+  std::string first = layer_condition_last ? all : single, second = layer_condition_last ? single : all;
   return "REGION 1 START(0,0) LINE TO (1,0) " + first + " LINE TO (1,1) NATURAL(u)=0 LINE TO (0,1) TO CLOSE\n" +
          "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) " + second + " LINE TO CLOSE";
 }
 
-TEST_F(Extrusion, ALayerConditionHoldsForItsSideWallAndOverridesOnlyWhenLoggedLater) {
-  rt_exception e = read3("EXTRUSION z = 0, 1, 2, 3", "REGION 1 START(0,0) LAYER 2 VALUE(u)=0 LINE TO (1,0) "
-                                                     "TO (1,1) TO (0,1) TO CLOSE");
+TEST_P(ExtrusionLayer, ALayerConditionHoldsForItsSideWallAndOverridesOnlyWhenLoggedLater) {
+  rt_exception e = read3(kThreeLayers, "REGION 1 START(0,0) " + picked() +
+                                           " VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE");
   ASSERT_EQ(e.kind, 0) << e.text();
   // The condition is given once, ahead of the first LINE, and carries on to all four sides. The
   // tags are indexed by layer, then edge.
-  for (int e2 = 1; e2 <= 4; ++e2) {
-    EXPECT_EQ(bc_kind(spec().layer_edge_tags[2][e2]), valuebc) << e2;
-    EXPECT_EQ(bc_kind(spec().layer_edge_tags[1][e2]), nobc) << e2;
-    EXPECT_EQ(bc_kind(spec().layer_edge_tags[3][e2]), nobc) << e2;
-  }
+  for (int layer = 1; layer <= 3; ++layer)
+    for (int edge = 1; edge <= 4; ++edge)
+      EXPECT_EQ(wall_kind(layer, edge), layer == GetParam() ? valuebc : nobc) << layer << ", " << edge;
   const bcvector& table = rec->formulas->bc_table;
   // The edge's tag selects a list in the table, whose first entry leads to the condition for u.
   // One given for a single layer carries priority 1.
-  EXPECT_EQ(table.items[table.tags[spec().layer_edge_tags[2][1]][1]]->priority, 1);
-
-  fresh();
-  e = read3("EXTRUSION z = 0, 1, 2, 3", shared_side(true));
+  EXPECT_EQ(table.items[table.tags[spec().layer_edge_tags[GetParam()][1]][1]]->priority, 1);
+
+  fresh();
+  e = read3(kThreeLayers, shared_side(true, GetParam()));
   ASSERT_EQ(e.kind, 0) << e.text();
   // The edge is looked up by its end points because both regions use it.
   int shared = edge_between(1, 0, 1, 1);
-  // The later LAYER 2 condition replaces the value 1 in layer 2 alone; layer 1 keeps it.
-  EXPECT_EQ(bc_value(spec().layer_edge_tags[2][shared]), 0);
-  EXPECT_EQ(bc_value(spec().layer_edge_tags[1][shared]), 1);
+  // The later LAYER condition replaces the value 1 in the picked layer alone; the two others keep
+  // it. The kind comes first, since only a wall with a condition has a value to read.
+  for (int layer = 1; layer <= 3; ++layer) {
+    ASSERT_EQ(wall_kind(layer, shared), valuebc) << layer;
+    EXPECT_EQ(wall_value(layer, shared), layer == GetParam() ? 0 : 1) << layer;
+  }
 
   fresh();
   // In the opposite order the all-layers VALUE meets a layer condition already logged, and that is
   // a conflict, not an override.
-  e = read3("EXTRUSION z = 0, 1, 2, 3", shared_side(false));
+  e = read3(kThreeLayers, shared_side(false, GetParam()));
   EXPECT_STREQ(e.text(),
                "Boundary Condition Conflict!\nMore than one definition of the BC\nfor a variable at a point or on a "
                "boundary.");
@@ -190,18 +205,24 @@
   }
 }
 
-TEST_F(Extrusion, ARegionVoidInALayerIsNotCheckedForItsDefinitions) {
-  // k is declared without a value and region 1 defines it in layer 2 only. Layer 1 is void there,
-  // so nothing needs k in it; the second script drops the VOID and is refused.
-  rt_exception e = parse("COORDINATES cartesian3\nVARIABLES u\nDEFINITIONS k\nEXTRUSION z = 0, 1, 2\nBOUNDARIES\n"
-                         "REGION 1 LAYER 1 VOID LAYER 2 k = 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n");
+TEST_P(ExtrusionLayer, ARegionVoidInALayerIsNotCheckedForItsDefinitions) {
+  // k is declared without a value and region 1 defines it in the two layers that are not picked. The
+  // picked one is void there, so nothing needs k in it; the second script drops the VOID and is
+  // refused, with the number of the layer that lacks k.
+  // The DEFINITIONS section follows the variables, so it goes in with their text.
+  const std::string variables = "u\nDEFINITIONS k";
+  std::string rest;
+  for (int layer = 1; layer <= 3; ++layer)
+    if (layer != GetParam()) rest += " LAYER " + std::to_string(layer) + " k = 1";
+  rest += " START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE";
+  rt_exception e = read3(kThreeLayers, "REGION 1 " + picked() + " VOID" + rest, variables);
   EXPECT_EQ(e.kind, 0) << e.text();
   fresh();
-  e = parse("COORDINATES cartesian3\nVARIABLES u\nDEFINITIONS k\nEXTRUSION z = 0, 1, 2\nBOUNDARIES\n"
-            "REGION 1 LAYER 2 k = 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n");
-  EXPECT_STREQ(e.text(),
-               "K is undefined in Layer 1   Region 1\nProvide a definition in that region/layer,or declare a default "
-               "value in Definitions");
+  e = read3(kThreeLayers, "REGION 1" + rest, variables);
+  const std::string text = "K is undefined in Layer " + std::to_string(GetParam()) +
+                           "   Region 1\nProvide a definition in that region/layer,or declare a default "
+                           "value in Definitions";
+  EXPECT_STREQ(e.text(), text.c_str());
 }
 
 TEST_F(BoundaryTest, MeshControlsAreFiledByPlace) {
